Most of the mixer's drain cases feed constant samples and then compare frame counts. They cannot tell whether the right samples were recorded. A mixer that cuts a backlog at the wrong moment, repeats a block at a chunk boundary or retries a lost block would still pass. The alignment, backlog, stall, rotation, failure and final flush cases should check which samples reach each channel and where silence is filled in. Please also cover an earlier system source, a microphone that catches up, a longer system backlog at the final flush, and a ring that overflows.

The drain cases mostly feed blocks in which every sample has the same value, 0.5 on the microphone and 0.25 on the system side, and then compare `written()` and the ring counts. That proves how many frames arrive, but it says nothing about which ones. Two recordings of equal length look the same to these checks even if one of them lost its newest block and the other its oldest.

The backlog case shows how much this hides. With 10,800 microphone samples against 4,800 system samples, it expects a drift of 0.025 s, 4,800 frames written and 4,800 left in the microphone ring. Suppose a mixer wrote 4,800 frames first and cut afterwards. The rings would then hold 6,000 and 0, the cut would take 1,200, the drift would still be 0.025 s and 4,800 would remain. Every present check passes, although the recording starts 1,200 samples too early.

The first alignment case already contains the remedy in a small form. It feeds a ramp whose values equal their indexes and reads the first written value. I want that idea for the other drain rules as well, and for the whole channel instead of only its front, because a correct first sample does not exclude a gap or a repetition later on.

So I give every sample a number. The microphone counts from 1, and the system counts from `kSys + 1` with `kSys` at 8,000,000. A recorded value then identifies its source and its position in what that source delivered, while 0 stays free for silence. The largest numbers remain below 2^24, so a float holds each of them exactly and the comparison needs no tolerance. `std::iota` is enough to produce them, as it is for the present ramp.

The harness has to continue the numbering from one feed to the next, otherwise two blocks would look alike. I therefore keep a count per source and provide `numberedMic` and `numberedSys` beside the constant feeders. The constant feeders stay, since some cases need a particular amplitude. `healthyTicks` switches to numbered samples, so the rotation and failure cases get meaningful content without a new feeding loop. Its other users probably depend only on counts, and the header of the processing copy promises a mixdown clamped to -1 ... 1, so large values should do no harm there, but I still check each user.

For the comparison I describe a channel as a list of stretches, each with a first number and a length, where a first number of 0 means silence. Comparing two whole vectors with `EXPECT_EQ` would be shorter to set up, but GoogleTest truncates long containers in its output, and a mismatch at frame 48,000 would be hard to find. A helper that returns `::testing::AssertionResult` can report the first wrong frame, the value there and the value expected. It also has to fail when the channel is too short or has frames left over.

For the same backlog of 10,800 against 4,800, the correct mixer drops numbers 1 to 1,200 and records 1,201 to 6,000. The new expectation is one stretch from 1,201 with 4,800 samples. The mixer that cuts too late would record 1 at frame 0 and fail there. For 4,800 against 9,601, only one system sample goes, so the system channel has to start at `kSys + 2`. The two cases that cut the other side, or nothing, start at number 1 on the sides left alone.

The failure cases gain just as much. After ten healthy ticks, two failed opens lose numbers 48,001 to 57,600, and the third tick records 57,601 to 62,400. Today `written()` gives eleven blocks whichever block the new chunk holds. After a failed third write, the lost block is 9,601 to 14,400 and the second chunk must begin at 14,401. At present its frame count of 4,800 would also fit a retry of the lost block.

The stall case covers the widest range of behaviour. The microphone delivers five blocks, is silent for fourteen ticks, delivers five more and stops for the last sixteen. The left channel should therefore hold numbers 1 to 24,000, then 67,200 zeros, then 24,001 to 48,000, then 76,800 zeros. The system channel runs through all 192,000 numbers without a break. This also shows that the returning microphone lands at the right time, which a total of forty blocks cannot show.

I add a related case in which the microphone is merely late. After two healthy ticks, five ticks bring only system samples, and then six microphone blocks arrive together. Five empty ticks are fewer than `kStallTicks`, which is 10, so nothing may be filled in or cut, and both channels must be continuous for eight blocks. Without this case, the waiting period for a source that has already delivered is only checked on its way to a stall.

Two rules are checked from one side only, namely alignment and the bound at the final flush. I add the mirrored inputs, where the system starts 0.25 s earlier and where it holds 40,000 samples against 30,000. For the mirrored alignment I check only that one drift is reported, because the existing checks establish the sign for an earlier microphone alone. For the flush I expect 5,200 samples as a positive drift, because the backlog table already expects positive values in both directions.

The ring's limit deserves a case too. `kRingCapacity` is 1,440,000, and the ring's contract says that the oldest samples are overwritten when it is full. Filling both rings and then feeding 4,800 more to each must leave numbers 4,801 onwards, all of which `stop()` writes. Since both sides overflow equally, no drift should be reported. I use the final flush here instead of a tick, because the header describes it as flushing both rings.

Where a present check looks at single samples, the new one must be at least as strict. The front value of the alignment case becomes a complete stretch, the two `std::all_of` checks for the missing system source become a silent stretch and a numbered one, and the two samples around frame 96,000 become one stretch of 96,000 numbers followed by 4,000 zeros. The counts, drifts, levels and stalls that stand beside them remain.

The rotation case should end with both channels continuous over 52,800 frames, which rules out a sample lost or repeated between the two chunks. The flush that opens a second chunk should give 50,400 continuous microphone numbers, with the last 2,400 system frames silent. The samples fed after the first `stop()` can stay constant: if any of them reached a file, the channel would be longer than its stretches and the helper would fail.

@@ -38,6 +38,49 @@
   // A file that cannot be opened reads as an empty string, so the comparison with the expected
   // text fails.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbered samples show which samples were recorded and not only how many. The microphone's are
+// numbered 1, 2, 3 and so on, the system's kSys + 1, kSys + 2 and so on. A recorded value thus
+// names its source and its place in what that source delivered, and 0 is left for the silence
+// the mixer fills in. Every number stays below 2^24, where a float holds each integer exactly.
+constexpr long kSys = 8'000'000;
+
+std::vector<float> numbered(long first, std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+  return samples;
+}
+
+// `count` consecutive samples of a channel: numbered from `first` on, or silence when it is 0.
+struct Stretch {
+  long first;
+  std::size_t count;
+};
+
+// Whether a channel consists of exactly these stretches. Comparing whole vectors would print only
+// their first elements, so a failure here names the first frame that differs.
+::testing::AssertionResult holds(const std::vector<float>& channel,
+                                 const std::vector<Stretch>& stretches) {
+  std::size_t frame = 0;
+  for (const auto& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.count; ++i, ++frame) {
+      const long number = stretch.first == 0 ? 0 : stretch.first + static_cast<long>(i);
+      if (frame >= channel.size()) {
+        return ::testing::AssertionFailure()
+               << "the channel ends at frame " << frame << ", where " << number << " is expected";
+      }
+      if (channel[frame] != static_cast<float>(number)) {
+        return ::testing::AssertionFailure() << "frame " << frame << " holds " << channel[frame]
+                                             << ", where " << number << " is expected";
+      }
+    }
+  }
+  if (frame != channel.size()) {
+    return ::testing::AssertionFailure()
+           << channel.size() - frame << " frames follow the expected " << frame;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Entries stay in callback order, so a whole vector can be compared with the expected history; an
@@ -93,11 +136,22 @@
     std::vector<float> samples(n, value);
     mixer.feedSys(samples.data(), static_cast<long>(n), host);
   }
-  // Ticks on which both sources delivered `frames` samples.
+  // Numbered samples (see kSys); each call continues the numbers of the one before.
+  void numberedMic(std::size_t n, double host = 100.0) {
+    const auto samples = numbered(micFed_ + 1, n);
+    micFed_ += static_cast<long>(n);
+    mixer.feedMic(samples.data(), static_cast<long>(n), host);
+  }
+  void numberedSys(std::size_t n, double host = 100.0) {
+    const auto samples = numbered(kSys + sysFed_ + 1, n);
+    sysFed_ += static_cast<long>(n);
+    mixer.feedSys(samples.data(), static_cast<long>(n), host);
+  }
+  // Ticks on which both sources delivered `frames` numbered samples.
   void healthyTicks(int count, std::size_t frames = 4800) {
     for (int i = 0; i < count; ++i) {
-      mic(frames);
-      sys(frames);
+      numberedMic(frames);
+      numberedSys(frames);
       tick();
     }
   }
@@ -124,6 +178,9 @@
 
  private:
   std::shared_ptr<dispatch::ManualQueue> queue_;
+  // Numbered samples fed so far.
+  long micFed_ = 0;
+  long sysFed_ = 0;
 
  public:
   MixerWriter mixer;
@@ -155,53 +212,67 @@
     {"AlignmentOfAQuarterSecondDropsTheEarlierSourcesOldestSamples",
      [](Harness& h) {
        h.start();
-       std::vector<float> ramp(60000);
-       std::iota(ramp.begin(), ramp.end(), 0.0f);
-       // The ramp's values equal their indexes, so the first written value tells how many samples
-       // were dropped: 0.25 s x 48,000 = 12,000, which leaves 48,000 to match the system side.
-       h.mixer.feedMic(ramp.data(), 60000, 10.0);
-       h.sys(48000, 0.25f, 10.25);
+       h.numberedMic(60000, 10.0);
+       h.numberedSys(48000, 10.25);
        h.tick();
        EXPECT_EQ(h.events.drifts, std::vector<double>{0.25});
        ASSERT_EQ(h.written(), 48000u);
-       // Stored float sample values are exact integers below 2^24.
-       EXPECT_EQ(h.channel(0).front(), 12000.0f);
+       // 0.25 s x 48,000 = 12,000 samples are dropped, which leaves 48,000 to match the system
+       // side; the first one kept is number 12,001.
+       EXPECT_TRUE(holds(h.channel(0), {{12001, 48000}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 48000}}));
        EXPECT_EQ(h.mixer.micRing().count(), 0u);
      }},
+    {"AlignmentCutsTheSystemSideWhenItStartedEarlier",
+     [](Harness& h) {
+       h.start();
+       h.numberedMic(48000, 10.25);
+       h.numberedSys(60000, 10.0);
+       h.tick();
+       EXPECT_EQ(h.events.drifts.size(), 1u);
+       EXPECT_TRUE(holds(h.channel(0), {{1, 48000}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 12001, 48000}}));
+       EXPECT_EQ(h.mixer.sysRing().count(), 0u);
+     }},
     {"AlignmentWaitsForBothSourcesAndHappensOnce",
      [](Harness& h) {
        h.start();
-       h.mic(12000, 0.5f, 20.0);
+       h.numberedMic(12000, 20.0);
        // With one source there is no offset to compute yet, so the microphone samples must stay in
        // the ring. After the next feed it holds 16,800; dropping 12,000 leaves 4,800 on both
        // sides.
        h.tick();
        EXPECT_TRUE(h.events.drifts.empty());
        EXPECT_EQ(h.mixer.micRing().count(), 12000u);
-       h.mic(4800, 0.5f, 20.0);
-       h.sys(4800, 0.25f, 20.25);
+       h.numberedMic(4800, 20.0);
+       h.numberedSys(4800, 20.25);
        h.tick();
        EXPECT_EQ(h.events.drifts, std::vector<double>{0.25});
        EXPECT_EQ(h.written(), 4800u);
-       h.mic(4800);
-       h.sys(4800);
+       h.numberedMic(4800);
+       h.numberedSys(4800);
        h.tick(3);
        EXPECT_EQ(h.events.drifts.size(), 1u);
+       // The cut happens before the first write, and the second block follows without a gap.
+       EXPECT_TRUE(holds(h.channel(0), {{12001, 9600}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 9600}}));
      }},
     {"StartsOneAndAHalfSecondsApartAreNotAligned",
      [](Harness& h) {
        h.start();
-       h.mic(48000, 0.5f, 10.0);
-       h.sys(48000, 0.25f, 11.5);
+       h.numberedMic(48000, 10.0);
+       h.numberedSys(48000, 11.5);
        // An offset of 1.5 s causes no cut, so the three drains write 48,000, 4,800 and 4,800
        // frames. The blocks fed after the last drain stay in the rings.
        for (int i = 0; i < 3; ++i) {
          h.tick();
-         h.mic(4800);
-         h.sys(4800);
+         h.numberedMic(4800);
+         h.numberedSys(4800);
        }
        EXPECT_TRUE(h.events.drifts.empty());
        EXPECT_EQ(h.written(), 48000u + 2 * 4800u);
+       EXPECT_TRUE(holds(h.channel(0), {{1, 57600}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 57600}}));
      }},
     {"BacklogDifferencesAreCutBackToExactly4800FromTheLongerRing",
      [](Harness&) {
@@ -209,22 +280,26 @@
          std::size_t mic, sys;
          std::vector<double> drifts;
          std::size_t micLeft, sysLeft;
+         long micFirst, sysFirst;  // the first sample written of each source, counted from 1
        };
        // For 10,800 against 4,800 the difference is 6,000, so 1,200 samples (0.025 s) go and 9,600
        // remain; the drain then writes the shorter length, 4,800, and leaves 4,800. A difference
-       // of exactly 4,800 is kept, and one sample more causes a cut of one.
-       const Backlog backlogs[] = {{10800, 4800, {0.025}, 4800, 0},
-                                   {4800, 10800, {0.025}, 0, 4800},
-                                   {9600, 4800, {}, 4800, 0},
-                                   {4800, 9601, {1.0 / 48000}, 0, 4800}};
+       // of exactly 4,800 is kept, and one sample more causes a cut of one. A cut made after the
+       // write would leave the same counts, but the write would then start at sample 1.
+       const Backlog backlogs[] = {{10800, 4800, {0.025}, 4800, 0, 1201, 1},
+                                   {4800, 10800, {0.025}, 0, 4800, 1, 1201},
+                                   {9600, 4800, {}, 4800, 0, 1, 1},
+                                   {4800, 9601, {1.0 / 48000}, 0, 4800, 1, 2}};
        for (const auto& b : backlogs) {
          Harness h;
          h.start();
-         h.mic(b.mic);
-         h.sys(b.sys);
+         h.numberedMic(b.mic);
+         h.numberedSys(b.sys);
          h.tick();
          EXPECT_EQ(h.events.drifts, b.drifts) << b.mic << " " << b.sys;
          EXPECT_EQ(h.written(), 4800u);
+         EXPECT_TRUE(holds(h.channel(0), {{b.micFirst, 4800}})) << b.mic << " " << b.sys;
+         EXPECT_TRUE(holds(h.channel(1), {{kSys + b.sysFirst, 4800}})) << b.mic << " " << b.sys;
          EXPECT_EQ(h.mixer.micRing().count(), b.micLeft);
          EXPECT_EQ(h.mixer.sysRing().count(), b.sysLeft);
        }
@@ -233,26 +308,24 @@
      [](Harness& h) {
        h.start();
        for (int i = 1; i <= 9; ++i) {
-         h.mic(4800);
+         h.numberedMic(4800);
          h.tick();
        }
        EXPECT_EQ(h.written(), 0u);
        // The tenth tick without system samples ends the wait: the held 10 x 4,800 microphone
        // frames are written at once, with zeros on the right. No stall is reported yet, unlike for
        // a source that has delivered before and then stops.
-       h.mic(4800);
+       h.numberedMic(4800);
        h.tick();
        EXPECT_EQ(h.written(), 48000u);
        EXPECT_TRUE(h.events.stalls.empty());
        for (int i = 11; i <= 60; ++i) {
-         h.mic(4800);
+         h.numberedMic(4800);
          h.tick();
        }
        EXPECT_EQ(h.written(), 60u * 4800u);
-       const auto right = h.channel(1);
-       EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 0; }));
-       const auto left = h.channel(0);
-       EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.5f; }));
+       EXPECT_TRUE(holds(h.channel(0), {{1, 60 * 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{0, 60 * 4800}}));
        EXPECT_EQ(h.events.stalls, (std::vector<std::pair<int, std::string>>{{50, "sys"}}));
      }},
     {"AMicrophoneThatStopsIsReportedAtEachStall",
@@ -260,8 +333,8 @@
        h.start();
        auto run = [&](int from, int to, bool micDelivers) {
          for (int i = from; i <= to; ++i) {
-           if (micDelivers) h.mic(4800);
-           h.sys(4800);
+           if (micDelivers) h.numberedMic(4800);
+           h.numberedSys(4800);
            h.tick();
          }
        };
@@ -279,6 +352,32 @@
        EXPECT_EQ(h.events.stalls,
                  (std::vector<std::pair<int, std::string>>{{15, "mic"}, {34, "mic"}}));
        EXPECT_EQ(h.written(), 40u * 4800u);
+       // Five blocks, silence for ticks 6 to 19, the five blocks of ticks 20 to 24 in their own
+       // place, and silence again for ticks 25 to 40. The system side has no gap anywhere.
+       EXPECT_TRUE(holds(h.channel(0), {{1, 5 * 4800},
+                                        {0, 14 * 4800},
+                                        {5 * 4800 + 1, 5 * 4800},
+                                        {0, 16 * 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 40 * 4800}}));
+     }},
+    {"ALateMicrophoneCatchesUpWithoutSilenceOrLoss",
+     [](Harness& h) {
+       h.start();
+       h.healthyTicks(2);
+       for (int i = 0; i < 5; ++i) {
+         h.numberedSys(4800);
+         h.tick();
+       }
+       EXPECT_EQ(h.written(), 2u * 4800u);
+       // Five empty ticks are no stall. The six blocks that then arrive together match the six
+       // that the system side holds by now, so nothing is cut and nothing is filled in.
+       h.numberedMic(6 * 4800);
+       h.numberedSys(4800);
+       h.tick();
+       EXPECT_TRUE(holds(h.channel(0), {{1, 8 * 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 8 * 4800}}));
+       EXPECT_TRUE(h.events.drifts.empty());
+       EXPECT_TRUE(h.events.stalls.empty());
      }},
     {"AChunkRotatesAfterTheWriteThatReachesItsLength",
      [](Harness& h) {
@@ -297,6 +396,9 @@
        h.healthyTicks(1);
        EXPECT_TRUE(fs::exists(h.dir() / "chunk-001.m4a"));
        EXPECT_EQ(h.scripted.files().size(), 2u);
+       // No sample is lost or repeated between the two files.
+       EXPECT_TRUE(holds(h.channel(0), {{1, 52800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 52800}}));
      }},
     {"AFinalFlushOpensTheNextChunkAndASecondStopWritesNothing",
      [](Harness& h) {
@@ -305,7 +407,7 @@
        // These 2,400 frames need a second file, since the first chunk is already closed, and they
        // are written although the system ring is empty. The total is 48,000 + 2,400 = 50,400
        // frames, or 1.05 s.
-       h.mic(2400);
+       h.numberedMic(2400);
        const auto first = h.mixer.stop();
        EXPECT_EQ(first.chunks.size(), 2u);
        EXPECT_DOUBLE_EQ(first.durationSec, 50400.0 / 48000.0);
@@ -317,6 +419,8 @@
        EXPECT_EQ(second.durationSec, first.durationSec);
        EXPECT_EQ(h.events.chunks.size(), 2u);
        EXPECT_EQ(h.written(), 50400u);
+       EXPECT_TRUE(holds(h.channel(0), {{1, 50400}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 48000}, {0, 2400}}));
      }},
     {"AStopRightAfterStartReportsTheEmptyFirstChunk",
      [](Harness& h) {
@@ -342,6 +446,10 @@
                  std::vector<std::string>(2, "chunk reopen: chunk-001.m4a: no encoder"));
        EXPECT_EQ(h.events.levels.size(), 11u);
        EXPECT_EQ(h.written(), 11u * 4800u);
+       // Samples 48,001 to 57,600 are the lost blocks of ticks 11 and 12; chunk 1 holds the block
+       // of tick 13 and not a late copy of an earlier one.
+       EXPECT_TRUE(holds(h.channel(0), {{1, 48000}, {57601, 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 48000}, {kSys + 57601, 4800}}));
        EXPECT_DOUBLE_EQ(h.mixer.stop().durationSec, 11 * 0.1);
        EXPECT_EQ(h.events.chunks.size(), 2u);
      }},
@@ -362,6 +470,9 @@
        EXPECT_TRUE(fs::exists(h.dir() / "chunk-001.m4a"));
        ASSERT_EQ(h.scripted.files().size(), 2u);
        EXPECT_EQ(h.scripted.files()[1]->frames(), 4800u);
+       // The third block, samples 9,601 to 14,400, is not written again into the new chunk.
+       EXPECT_TRUE(holds(h.channel(0), {{1, 9600}, {14401, 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 9600}, {kSys + 14401, 4800}}));
        const auto result = h.mixer.stop();
        EXPECT_EQ(result.chunks.size(), 2u);
        EXPECT_DOUBLE_EQ(result.durationSec, 0.3);
@@ -390,8 +501,8 @@
     {"AFinalFlushWritesBothBacklogsWholeInWritesOfAtMostOneSecond",
      [](Harness& h) {
        h.start();
-       h.mic(100000);
-       h.sys(96000);
+       h.numberedMic(100000);
+       h.numberedSys(96000);
        const auto result = h.mixer.stop();
        EXPECT_EQ(h.written(), 100000u);
        // Writes of 48,000, 48,000 and 4,000 frames give three levels. The rings differ by 4,000,
@@ -399,21 +510,46 @@
        // 96,000 on.
        EXPECT_EQ(h.events.levels.size(), 3u);
        EXPECT_DOUBLE_EQ(result.durationSec, 100000.0 / 48000.0);
-       const auto right = h.channel(1);
-       EXPECT_EQ(right[95999], 0.25f);
-       EXPECT_EQ(right[96000], 0.0f);
+       EXPECT_TRUE(holds(h.channel(0), {{1, 100000}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 96000}, {0, 4000}}));
      }},
     {"TheFinalFlushStillBoundsTheBacklogDifference",
      [](Harness& h) {
        h.start();
-       h.mic(40000);
-       h.sys(30000);
+       h.numberedMic(40000);
+       h.numberedSys(30000);
        h.mixer.stop();
        // The backlogs differ by 10,000, so 5,200 microphone samples are dropped before the flush.
        // The remaining 34,800 are all written, the last 4,800 of them beyond the end of the system
        // samples.
        EXPECT_EQ(h.events.drifts, std::vector<double>{5200.0 / 48000.0});
        EXPECT_EQ(h.written(), 34800u);
+       EXPECT_TRUE(holds(h.channel(0), {{5201, 34800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 1, 30000}, {0, 4800}}));
+     }},
+    {"TheFinalFlushBoundsALongerSystemBacklogToo",
+     [](Harness& h) {
+       h.start();
+       h.numberedMic(30000);
+       h.numberedSys(40000);
+       h.mixer.stop();
+       EXPECT_EQ(h.events.drifts, std::vector<double>{5200.0 / 48000.0});
+       EXPECT_TRUE(holds(h.channel(0), {{1, 30000}, {0, 4800}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 5201, 34800}}));
+     }},
+    {"AFullRingGivesUpItsOldestSamples",
+     [](Harness& h) {
+       h.start();
+       h.numberedMic(MixerWriter::kRingCapacity);
+       h.numberedSys(MixerWriter::kRingCapacity);
+       // No drain runs in between, so these blocks overwrite the first 4,800 samples of each
+       // source. Both rings lose the same amount, and the sources stay in step without a cut.
+       h.numberedMic(4800);
+       h.numberedSys(4800);
+       h.mixer.stop();
+       EXPECT_TRUE(h.events.drifts.empty());
+       EXPECT_TRUE(holds(h.channel(0), {{4801, MixerWriter::kRingCapacity}}));
+       EXPECT_TRUE(holds(h.channel(1), {{kSys + 4801, MixerWriter::kRingCapacity}}));
      }},
 };
 
